On Windows, moving a file to another volume can end badly in two ways. A read-only file is copied, but its source cannot be deleted and neither can the read-only copy. The move reports an error and the file stands in both places. A source that is replaced or rewritten while the copy runs is deleted anyway, and the newer contents are lost.

Such a move should succeed for read-only files, and should remove the source only if it is still the file that was copied. Otherwise it should report an error and take the copy back. Temporary copies of read-only files should be cleaned up too.

`MoveWide` has two modes. When `MoveFileExW` succeeds, the move is a single rename and there is nothing to clean up. When it fails with `ERROR_NOT_SAME_DEVICE`, the function copies through `CopyWide`, deletes the source with `DeleteFileW`, and deletes the target if the source could not be deleted. That second mode is where a move can stop halfway, and it has two separate weaknesses.

The first is the read-only attribute. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and the comment at the top of the file says that `CopyFileEx` keeps the attributes, so the finished copy is read-only as well. The deletion of the source fails, and then the `DeleteFileW` on `strTarget` that should undo the copy fails for the same reason. Its result is ignored, so the caller gets the first error while the file stands in both places.

Take a source with attributes 0x21, which is archive plus read-only. Today the copy also gets 0x21, `DeleteFileW` on the source fails with `ERROR_ACCESS_DENIED`, which probably becomes `EACCES`, and the deletion of the copy fails silently. Within one volume the same file moves without trouble, because a rename does not care about the attribute. The user therefore sees a move that depends on which drive the target folder is on.

`CopyWide` has the same weakness on a smaller scale. If the temporary copy is complete but the final `MoveFileExW` fails, for instance because another process has just created the target name, the temporary file is deleted with a plain `DeleteFileW`. For a read-only source that deletion fails too, and a hidden temporary file stays in the user's folder.

The second weakness is that the source is deleted by name after a copy that can take minutes, with no look at what the name stands for by then. Suppose the source has 1000 bytes when the copy starts, and an editor saves a version of 1200 bytes by replacing the file just after the copy has been read. Today `DeleteFileW` removes the 1200-byte file and the move returns 0, so only the old contents survive. The header already promises for `MoveEntryNoReplace` that the source name is removed only while it still names the copied file, so this is a gap against the function's own contract.

For the read-only case I add `RemoveEvenReadOnly`. It tries `DeleteFileW` first, so a file that can be deleted today takes the same single call. Only when that fails with `ERROR_ACCESS_DENIED` and the attributes really include `FILE_ATTRIBUTE_READONLY` does it clear the attribute and try again. Any other failure returns the errno of the first attempt, so a file that is refused for lack of permission does not turn into a different error.

The obvious way to clear the attribute is `SetFileAttributesW` on the path, but hard links make that wrong. Attributes belong to the file and not to one of its names, so another hard link to the source would silently lose its read-only attribute once this name is gone. I open the file for its attributes instead, clear the attribute through that handle, delete the name, and then write the old attributes back through the same handle. This also restores them when the second `DeleteFileW` fails. When the last name is gone, the write has nothing left to protect and its result does not matter.

Two details of `SetFileInformationByHandle` with `FileBasicInfo` need care. Zero times mean that the times are left alone, which is what I want, but zero attributes also mean "leave them". A file whose only attribute is 0x01 would come out as 0 after clearing, and the call would do nothing. I therefore always add `FILE_ATTRIBUTE_NORMAL`, which any other attribute overrides. In the 0x21 example the value passed is 0xA0, the second deletion goes through, and the move returns 0 with one read-only file at the target.

There is a disposition flag that ignores the read-only attribute directly, but it needs a recent Windows 10 and support from the file system. Moves between volumes often involve removable drives with FAT or exFAT, so I prefer the attribute route. The handle goes into a `CFileDescriptor` through `DescriptorOfHandle`, because the program's rule is that nothing closes a descriptor by hand.

For the changed source I use what the program already has. `OpenAt` with `EOpenFor::Attributes` and `QueryIdentity` fill a `CFileIdentity`, whose `==` compares device, inode, size and modification time. `MoveWide` records one before the copy, and `RemoveCopiedSource` reads another afterwards. If they differ it returns `EBUSY`, and `MoveWide` then removes the copy. In the editor example the replaced file has another inode and another size, so the 1200-byte version stays and the caller learns that the move did not happen.

I considered keeping the source open with delete access for the whole copy and removing it through that handle. `CopyFileExW` opens the source with its own sharing mode, and a handle with delete access could make that open fail. Reading the identity twice avoids this, at the price of a very short interval between the second check and `DeleteFileW`. That is a great improvement on an interval as long as the copy itself. I also leave the change time out of the comparison, since a mere attribute change does not alter the contents that were copied.

`OpenAt` takes a folder descriptor and a name, while `MoveWide` only knows the wide path. I pass both forms. `MoveEntryNoReplace` has the folder and name already, and `MoveFileNoReplace` passes `CURRENT_FOLDER_FD` with its path, which is the documented meaning of that constant. With `bFollowLast` false a link is compared as itself, which fits the fact that `DeleteFileW` removes the link and not what it leads to. The identity is read only after `ERROR_NOT_SAME_DEVICE`, so a rename within a volume costs nothing extra.

If the source has vanished by the time of the second check, `OpenAt` returns its error and the copy is removed, just as it is today when `DeleteFileW` finds no source. I leave `DeleteFileAt` out of this altogether. A Windows test expects `EACCES` from it, probably for a read-only file, and refusing a direct deletion is a different decision from completing a move that the user asked for.

A test of the copying mode needs two volumes, so it probably has to be skipped where only one exists. It should move a read-only file and expect 0, no source, and a target that is still read-only. It should repeat this with a second hard link beside the source and check that the link keeps its attribute. The copy progress hook is a good place to rewrite the source during a copy if sharing allows it. That case should expect `EBUSY`, the new contents at the source, and nothing at the target.

@@ -1,4 +1,6 @@
 #include "platform/FileTransfer.h"
+#include "platform/FileDescriptor.h"
+#include "platform/FileIdentity.h"
 #include "platform/PathSeparator.h"
 #include "platform/WideText_win32.h"
 #include "platform/Win32Files_win32.h"
@@ -12,7 +14,9 @@
 // that name is taken), and get their name by MoveFileEx without MOVEFILE_REPLACE_EXISTING,
 // which never replaces: a copy cut short leaves no partial file under the target's name.
 // CopyFileEx keeps the attributes and the times. A move within a volume is one MoveFileEx;
-// across volumes the file is copied as above and its source removed afterwards.
+// across volumes the file is copied as above and its source, read-only or not, removed
+// afterwards if it is still the file that was copied; if it is not, or cannot be removed, the
+// copy goes again.
 
 namespace {
 
@@ -22,6 +26,42 @@
 
 int LastErrno() {
     return ErrnoFromWin32(GetLastError());
+}
+
+// Sets the attributes of the open file; its times stay.
+bool SetAttributesOf(const CFileDescriptor& file, DWORD nAttributes) {
+    FILE_BASIC_INFO info{};
+    // Zero would mean "leave the attributes"; any other attribute overrides NORMAL.
+    info.FileAttributes = nAttributes | FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(HandleOfDescriptor(file.Get()), FileBasicInfo, &info,
+                                      sizeof(info)) != 0;
+}
+
+// Removes the file, a read-only one too, which DeleteFile refuses. Returns 0 or an errno.
+int RemoveEvenReadOnly(const std::wstring& strPath) {
+    if (DeleteFileW(strPath.c_str()))
+        return 0;
+    const DWORD nDeleteError = GetLastError();
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    if (nDeleteError != ERROR_ACCESS_DENIED || nAttributes == INVALID_FILE_ATTRIBUTES ||
+        (nAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return ErrnoFromWin32(nDeleteError);
+
+    const HANDLE hFile = CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return LastErrno();
+    const CFileDescriptor file(DescriptorOfHandle(hFile));
+    if (!file)
+        return errno;
+    if (!SetAttributesOf(file, nAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return LastErrno();
+    const int nError = DeleteFileW(strPath.c_str()) ? 0 : LastErrno();
+    // The attributes belong to the file, not to the name: its other hard links, or the file
+    // itself when it stays, are read-only again.
+    SetAttributesOf(file, nAttributes);
+    return nError;
 }
 
 DWORD CALLBACK OnCopyProgress(LARGE_INTEGER /*nTotal*/, LARGE_INTEGER nCopied,
@@ -59,30 +99,55 @@
             const DWORD nError = GetLastError();
             if (nError == ERROR_FILE_EXISTS || nError == ERROR_ALREADY_EXISTS)
                 continue;
-            DeleteFileW(strTemp.c_str());
+            RemoveEvenReadOnly(strTemp);
             return ErrnoFromWin32(nError);
         }
         if (MoveFileExW(strTemp.c_str(), strTarget.c_str(), MOVEFILE_WRITE_THROUGH))
             return 0;
         const int nError = LastErrno();
-        DeleteFileW(strTemp.c_str());
+        RemoveEvenReadOnly(strTemp);
         return nError;
     }
     return EEXIST;
 }
 
-int MoveWide(const std::wstring& strSource, const std::wstring& strTarget) {
+// The identity of what strName in the open folder nFolder names now, a link taken as itself.
+int SourceIdentity(int nFolder, const CString& strName, CFileIdentity& identity) {
+    CFileDescriptor file;
+    if (const int nError = OpenAt(nFolder, strName, EOpenFor::Attributes, false, file))
+        return nError;
+    unsigned nMode = 0;
+    return QueryIdentity(file.Get(), identity, nMode, nullptr);
+}
+
+// Removes the source of a finished copy if it is still the file that was copied, unchanged;
+// EBUSY if it is not.
+int RemoveCopiedSource(int nFolder, const CString& strName, const std::wstring& strSource,
+                       const CFileIdentity& copied) {
+    CFileIdentity current;
+    if (const int nError = SourceIdentity(nFolder, strName, current))
+        return nError;
+    if (current != copied)
+        return EBUSY;
+    return RemoveEvenReadOnly(strSource);
+}
+
+// Moves strSource, which is the long path of strSourceName in nSourceFolder, to strTarget.
+int MoveWide(int nSourceFolder, const CString& strSourceName, const std::wstring& strSource,
+             const std::wstring& strTarget) {
     if (MoveFileExW(strSource.c_str(), strTarget.c_str(), 0))
         return 0;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE)
         return LastErrno();
+    CFileIdentity copied;
+    if (const int nError = SourceIdentity(nSourceFolder, strSourceName, copied))
+        return nError;
     if (const int nError = CopyWide(strSource, strTarget))
         return nError;
-    if (DeleteFileW(strSource.c_str()))
-        return 0;
+    const int nError = RemoveCopiedSource(nSourceFolder, strSourceName, strSource, copied);
     // The source stays: the copy goes again, so the file stands in one place.
-    const int nError = LastErrno();
-    DeleteFileW(strTarget.c_str());
+    if (nError != 0)
+        RemoveEvenReadOnly(strTarget);
     return nError;
 }
 
@@ -115,7 +180,7 @@
     std::wstring strWideTarget;
     if (!LongWidePath(strSource, strWideSource) || !LongWidePath(strTarget, strWideTarget))
         return errno;
-    return MoveWide(strWideSource, strWideTarget);
+    return MoveWide(CURRENT_FOLDER_FD, strSource, strWideSource, strWideTarget);
 }
 
 int CopyOpenFileInto(int nSource, int nTargetFolder, const CString& strName) {
@@ -136,5 +201,5 @@
         return nError;
     if (const int nError = WidePathAt(nTargetFolder, strTargetName, strWideTarget))
         return nError;
-    return MoveWide(strWideSource, strWideTarget);
-}
+    return MoveWide(nSourceFolder, strSourceName, strWideSource, strWideTarget);
+}
